The hostile-reply tests try login and visit only with a refusal whose message is nested too deep. A reply that claims success but is nested too deep is untested there. Cover it for both requests, and check that such a login does not open the companies screen.

The table behind DeepReply treats its requests unevenly. The two list requests each get kDeepMessage, a refusal with an array 100000 levels deep as its message, and also a reply with "success":true whose list is that deep. POST /auth and POST /process/visit get kDeepMessage alone, and the comment above the table says so. The missing half matters most for exactly these two requests, because a success that the terminal half believes would let somebody in or confirm a visit.

I add one row for each. For /auth the deep value stands in "token", the field that a successful login carries in the service's protocol. For /process/visit it stands in "message" beside "success":true, since I know of no other field in that reply. A separate test would have to repeat the road to each request, while a row in the table gets it for free. The new rows should pass with the program as it stands: the depth bound probably applies to the whole body before any field is read, and the list requests already expect the same outcome for a refusal and for a success.

The checks after the road count one request and no visits. Neither says where a login ended. I therefore add a check, for /auth alone, that the current screen is not "companies", which is where a good login lands. It also runs for the existing refusal row, where it holds for the same reason. The other requests are made after a real login, so the check would mean nothing for them and stays behind the path condition.

Take a login answered with {"success":true,"token":[[[...]]]}. Under the present lines no row sends it, so a terminal that trusted the success flag and moved on would go unnoticed. With the new row the reply is sent once, and the test fails if the screen becomes "companies". A visit answered with {"success":true,"message":[[[...]]]} is likewise untried today and then goes through the same checks as its refusal. The comment about login and visit becomes false, so it has to change too.

@@ -62,6 +62,11 @@
   // Exactly one request shows that the notice comes from this peer's reply and that the request
   // was not repeated.
   EXPECT_EQ(hostile.count(c.method, c.path), 1u);
+  // A good login lands on "companies". One whose reply cannot be read must not get there, even
+  // when the reply says success.
+  if (c.path == "/auth") {
+    EXPECT_NE(run.screen(), "companies");
+  }
   EXPECT_TRUE(run.visits().empty());
 }
 
@@ -69,17 +74,22 @@
 // what makes the reply unreadable is this one value.
 const std::string kDeepMessage = R"({"success":false,"message":)" + nested(100000) + R"(,"code":1})";
 
-// The two list requests are tried twice, with the deep value once in a refusal's message and once
-// in the list of a successful reply. Login and visit are tried with the message alone.
+// Each request is tried twice, with the deep value once in a refusal's message and once in a reply
+// that says success: in the token of a login, in the list of a list request, in the message of a
+// visit.
 INSTANTIATE_TEST_SUITE_P(Requests, DeepReply,
                          ::testing::Values(DeepCase{"POST", "/auth", kDeepMessage},
+                                           DeepCase{"POST", "/auth",
+                                                    R"({"success":true,"token":)" + nested(100000) + "}"},
                                            DeepCase{"GET", "/process/companies", kDeepMessage},
                                            DeepCase{"GET", "/process/companies",
                                                     R"({"success":true,"companies":)" + nested(100000) + "}"},
                                            DeepCase{"GET", "/process/tariffs/12", kDeepMessage},
                                            DeepCase{"GET", "/process/tariffs/12",
                                                     R"({"success":true,"tariffs":)" + nested(100000) + "}"},
-                                           DeepCase{"POST", "/process/visit", kDeepMessage}));
+                                           DeepCase{"POST", "/process/visit", kDeepMessage},
+                                           DeepCase{"POST", "/process/visit",
+                                                    R"({"success":true,"message":)" + nested(100000) + "}"}));
 
 TEST(Hostile, SixteenThousandCompaniesAreAllListed) {
   TerminalRun run;
